When the connection breaks partway through a download, THttpSession::Download gives up. The sink keeps the first part, the caller gets an error, and the next attempt has to fetch everything again. For large files on weak connections this wastes most of the work.

A download cut off before its announced length should carry on from where it stopped if the server supports byte ranges and can prove that the file is unchanged. Retries must be bounded, and size and progress notifications should still describe one transfer. The sink must never receive bytes from a different answer. Get, Post, cancelled requests and time-outs keep failing as they do now.

The loop in Run repeats for one reason only, a redirect. Once a reply finishes with a failure, a transport error or an answer that is not a redirect, the loop breaks, and the code after it drains what is left and judges the result. If wire is smaller than the announced length and the transport reports NoError, the result is RemoteHostClosedError with the text that the connection closed before the answer was complete. That verdict is right, because half a file must not pass for the file. But it is also final, although the session knows exactly how many bytes it has taken.

HTTP has a standard way to ask for the rest. A request with Range names the first missing byte, and If-Range makes the server honour that range only while the entity tag still matches. If the file has changed, the server answers 200 with the whole new body. Both headers are needed: Range alone could join the start of one version to the end of another, and no length check would notice if both versions had the same size.

I could leave this to the caller. The downloader already owns a session, and the settings have a number of attempts after which a queued download is marked failed. A caller, however, sees the sink, the notifications and an error, but not the decoder. OnProgress gives it a count of bytes as sent, which differs from the sink's size when the body came compressed, but it does not have the state of the decoder. Run has both, so the continuation belongs there, as a second reason for the existing loop to go round.

The loop needs little new state. wire already counts the bytes as sent and lives outside the loop, and so does the decoder. At the top of each turn I take offset from wire. Redirect bodies are thrown away without being counted, so offset is 0 for every ordinary request and positive only when a broken body is being continued. It therefore serves both as the Range value and as the test for which kind of turn this is. The headers are otherwise built as before, so the same Accept-Encoding goes out again.

Not every answer may be continued. ResumeTag requires status 200, Accept-Ranges: bytes and a strong entity tag. A weak tag promises equivalent content rather than identical bytes, so it cannot support joining two pieces. I considered Last-Modified as a second validator, but it is only safe when compared with the Date header, and it says little about which encoding was sent. Without a usable tag the download fails as it does today. The tag is recorded only when there is a sink, which keeps Get and Post out of this: a page that breaks off is cheap to ask for again.

The answer to the second request needs a strict check, because the sink already holds the first part. ContinuesAt accepts only a 206 whose Content-Range starts at offset, ends inside the body and names the same total size. The total matters for compressed bodies too: if a server carelessly used one tag for both forms, the plain size would normally differ from the compressed one and the answer would be turned away. A range that ends early is acceptable, since the remainder can be asked for in the next turn.

Anything else with an HTTP status is stray: a fresh 200, a redirect, or an error page. take checks for this before it reads, sets refused and returns false, and the readyRead handler then aborts the reply as it already does for other failures. This also avoids receiving a whole new file just to discard it. Because our own abort would show up as OperationCanceledError, the code after the loop tests refused first and returns the existing incomplete-answer error. If the continuing request fails without any status, for example because the connection is refused, the transport's own error is returned, and its status is still 0.

Take a file of 1000 bytes with the tag "a1" whose connection closes after 600. Today wire is 600 and announced is 1000, so the caller gets the incomplete-answer error and a sink with 600 bytes. With the change, the next request carries Range: bytes=600- and If-Range: "a1". A 206 with Content-Range: bytes 600-999/1000 brings wire to 1000, Download returns nullptr, and LastStatus is 200. If the file was replaced in between, the server sends 200 instead. Nothing from that answer is written, the sink still has its 600 bytes, and the result is RemoteHostClosedError with status 0.

The code that drains the reply after the loop has to move inside it. Bytes that arrive with the end of an answer must be counted before offset is taken again, otherwise they would be requested twice. Inside the loop, begin and take already do this work, so the separate copy goes away. One corner changes with that: if a redirect answer itself ends in a transport error with unread bytes, take now discards them, whereas the code after the loop would have passed them on. That matches the existing comment that a redirect's body is nobody's.

What describes the answer must come from its first reply. A 206 reports only the remaining length, so comparing wire with the current reply's Content-Length would be wrong: a second break at 700 bytes would look complete beside a remainder of 400. announced is therefore set once, along with FLastStatus and FLastContentType, and later turns leave them alone. When no length is given it is 0, and wire < announced is then false, so the lengthKnown flag has no more use. begun also stays set, so OnBegin fires once and OnProgress keeps counting against the full size.

Only two reports lead to another request: NoError with bytes missing, and RemoteHostClosedError. Cancelling goes through abort and gives OperationCanceledError, which breaks the loop, so the downloader's call to Abort still stops a transfer. A transfer time-out is probably reported in the same way and ends the request too. An Abort that arrives in the brief moment when FReply is null finds nothing to cancel, but the same moment already exists between two redirects.

The retries need a limit, because a server could close after every few bytes. Five continuations per download seems enough for a poor line and is small enough not to burden a server. I add no pause between them, since a wait without a current reply is exactly where Abort would have no effect. The overall limit still applies, because each turn's timer gets FTotalTimeout less the time already spent. The redirect count now grows only when a redirect is followed, so continuations do not use it up. Its bound is unchanged, since redirects + 1 > MaxRedirects and ++redirects > MaxRedirects make the same comparison.

Tests should use a small local server that closes early. They should check a break followed by a correct 206, with the sink's bytes, a single OnBegin and rising progress. They should also cover a changed file answered with 200, a 416 with an empty body, a wrong Content-Range, and a server that breaks every time, which must see six requests in all. A gzip body cut in the middle should decode to the same bytes as an unbroken one. An answer without a tag, or with a weak one, must fail after a single request.

@@ -11,6 +11,54 @@
 #include <QMutexLocker>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
+
+namespace {
+
+// How often one download may be continued after its connection broke.
+constexpr int MaxResumes = 5;
+
+// The HTTP status of an answer; 0 when none came.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag under which the rest of an answer may be asked for, should its connection break; empty when
+// the server offers no byte ranges or gives no strong tag (a weak one, W/"...", promises the same content but
+// not the same bytes).
+QByteArray ResumeTag(const QNetworkReply &reply)
+{
+    if (HttpStatus(reply) != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether an answer continues a body of size bytes at the byte first ("Content-Range: bytes 600-999/1000").
+// It may stop before the end of the body: what is missing then can be asked for again.
+bool ContinuesAt(const QNetworkReply &reply, qint64 first, qint64 size)
+{
+    if (HttpStatus(reply) != 206)
+        return false;
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return false;
+    bool firstKnown = false;
+    bool lastKnown = false;
+    bool sizeKnown = false;
+    const qint64 rangeFirst = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstKnown);
+    const qint64 rangeLast = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastKnown);
+    const qint64 rangeSize = range.mid(slash + 1).toLongLong(&sizeKnown);
+    return firstKnown && lastKnown && sizeKnown && rangeFirst == first && rangeLast >= first && rangeLast < size
+        && rangeSize == size;
+}
+
+} // namespace
 
 // The jar's whole content, readable and writable from outside, so cookies can pass between sessions.
 class THttpSession::TCookieJar final : public QNetworkCookieJar
@@ -122,6 +170,9 @@
     // Redirects are followed here rather than by the network layer: Qt 6.4's verified redirects end a chain of
     // two or more without an answer, and its safe policy refuses a resolver's https link to an http site. Only
     // web addresses are followed, at most MaxRedirects of them.
+    // The same loop continues a download whose connection broke: when the server deals in byte ranges and named
+    // the file by a strong entity tag, the missing rest is asked for, at most MaxResumes times, and written
+    // after what the sink already holds.
     QUrl current = url;
     QByteArray currentMethod = method;
     QByteArray currentBody = body;
@@ -131,6 +182,10 @@
     bool begun = false;
     qint64 total = 0; // decoded
     qint64 wire = 0; // as sent
+    qint64 announced = 0; // length of the whole body as sent; 0 when the answer gives none
+    QByteArray resumeTag; // names the file being downloaded; empty when it cannot be continued
+    int resumes = 0;
+    bool refused = false; // asked for the rest, the server sent something else
     std::unique_ptr<TContentDecoder> decoder;
     QElapsedTimer started;
     started.start();
@@ -168,7 +223,10 @@
             failure = decoder->Error();
         return false;
     };
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    for (;;) {
+        // Where this answer's body begins within the whole: above 0 only when a broken download is continued.
+        const qint64 offset = wire;
         QNetworkRequest request(current);
         for (const auto &[name, value] : FHeaders)
             request.setRawHeader(name, value);
@@ -178,6 +236,11 @@
         // off half way from a whole one. (Asking for the encodings keeps the network layer out of it.)
         if (!request.hasRawHeader("Accept-Encoding"))
             request.setRawHeader("Accept-Encoding", "gzip, deflate");
+        if (offset > 0) {
+            // The rest if the file is still the same one, else the whole new file (which is then refused).
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", resumeTag);
+        }
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(FTimeout);
         reply = currentMethod == "POST" ? FClient->post(request, currentBody) : FClient->get(request);
@@ -187,8 +250,13 @@
             FReply = reply;
         }
         const auto isRedirect = [reply] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = HttpStatus(*reply);
             return status >= 300 && status < 400 && reply->hasRawHeader("Location");
+        };
+        // Only the rest of the same file may follow what the sink holds: not the whole of a changed file, nor an
+        // error page, nor a redirect.
+        const auto isStray = [&] {
+            return offset > 0 && HttpStatus(*reply) != 0 && !ContinuesAt(*reply, offset, announced);
         };
         QEventLoop loop;
         const auto begin = [&] {
@@ -201,6 +269,10 @@
         // Read through one buffer: a large body costs no allocation per chunk.
         std::vector<char> buffer(256 * 1024);
         const auto take = [&]() -> bool {
+            if (isStray()) {
+                refused = true;
+                return false;
+            }
             if (isRedirect()) {
                 reply->readAll(); // a redirect's own body is nobody's
                 return true;
@@ -223,8 +295,8 @@
                 OnProgress(wire); // against the announced length, which counts the bytes as sent
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A whole request, redirects included, has its time (a site sending a byte every few seconds never
-        // trips the time-out between data).
+        // A whole request, redirects and continuations included, has its time (a site sending a byte every few
+        // seconds never trips the time-out between data).
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, reply, [&] {
@@ -238,19 +310,42 @@
             QMutexLocker lock(&FReplyLock);
             FReply = nullptr;
         }
-        if (!failure.isEmpty() || reply->error() != QNetworkReply::NoError || !isRedirect())
-            break;
+        if (offset > 0 || !failure.isEmpty() || reply->error() != QNetworkReply::NoError || !isRedirect()) {
+            if (offset == 0) {
+                // The first answer describes the whole body; one that continues it tells only of its own part.
+                FLastStatus = HttpStatus(*reply);
+                FLastContentType = reply->rawHeader("Content-Type");
+                announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (sink)
+                    resumeTag = ResumeTag(*reply);
+            }
+            if (failure.isEmpty() && reply->isOpen()) {
+                // What came with the end of the answer (no readyRead came for it).
+                if (reply->bytesAvailable() > 0)
+                    begin();
+                take();
+            }
+            // The transport reports an early close either way. Any other error, a cancelled request among them,
+            // is final.
+            const bool closedEarly = wire > 0 && wire < announced
+                && (reply->error() == QNetworkReply::NoError
+                    || reply->error() == QNetworkReply::RemoteHostClosedError);
+            if (!closedEarly || refused || !failure.isEmpty() || resumeTag.isEmpty() || resumes == MaxResumes)
+                break;
+            ++resumes;
+            continue;
+        }
         const QUrl target = current.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
         FLastRedirect = target.toString();
         if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
             return std::make_unique<EHttpError>(
                 QStringLiteral("%1 sends to \"%2\", which is not a web address").arg(current.host(), target.toString()),
                 QNetworkReply::ProtocolUnknownError, 0);
-        if (redirects + 1 > MaxRedirects)
+        if (++redirects > MaxRedirects)
             return std::make_unique<EHttpError>(
                 QStringLiteral("Too many redirects from %1").arg(url.toString()), QNetworkReply::TooManyRedirectsError, 0);
         // As browsers do: after 303 (and 301 or 302 of a form) the next request asks, without a body.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus(*reply);
         if (status == 303 || (currentMethod == "POST" && (status == 301 || status == 302))) {
             currentMethod = "GET";
             currentBody.clear();
@@ -258,27 +353,15 @@
         current = target;
     }
 
-    FLastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    FLastContentType = reply->rawHeader("Content-Type");
-    if (failure.isEmpty() && reply->isOpen() && !begun && reply->bytesAvailable() > 0) {
-        // What came with the end of the answer (no readyRead came for it).
-        begun = true;
-        if (OnBegin)
-            OnBegin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    }
-    if (failure.isEmpty() && reply->isOpen()) {
-        for (QByteArray rest = reply->readAll(); !rest.isEmpty() && failure.isEmpty(); rest = reply->readAll())
-            consume(rest.constData(), rest.size());
-    }
     if (OnEnd && begun)
         OnEnd();
     // A connection closed before the announced length is a failed transfer, however the transport reports it:
     // half a file must never pass for the file.
-    bool lengthKnown = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
     // A compressed body must also reach the end of its stream (a chunked answer announces no length).
-    if (failure.isEmpty() && reply->error() == QNetworkReply::NoError
-        && ((lengthKnown && wire < announced) || (decoder && !decoder->Finished())))
+    const bool incomplete = wire < announced || (decoder && !decoder->Finished());
+    // A refused continuation leaves the download as the broken connection left it. (Its reply was aborted here,
+    // so the reply's own error would read as if the caller had cancelled.)
+    if (refused || (failure.isEmpty() && reply->error() == QNetworkReply::NoError && incomplete))
         return std::make_unique<EHttpError>(
             QStringLiteral("The connection to %1 closed before the answer was complete").arg(url.host()),
             QNetworkReply::RemoteHostClosedError, 0);
